PaintGroup paints all its items every time, even those that lie wholly outside what the painter can show or are buried under an opaque item that fills the visible area. That work is wasted, and it is costly when the hidden item is a blurred or shadowed layer. Groups should leave out items that cannot be seen, while the resulting picture stays the same under clips, painter opacity and blend modes. A group should also report that it covers an area when any of its items does, not just the bottom one.

PaintGroup::paintItems is a plain loop: it takes m_items in order and calls paint on each one. It never asks whether an item lies on the device or whether a later item hides it. PaintGroup::covers is just as simple. It asks m_items.front() and ignores the rest, so an opaque item higher in the group counts for nothing.

The information needed to do better already exists in the PaintItem interface. bounds() is documented as what an item may touch, in layout coordinates, and covers() promises that every pixel of an area is painted opaquely, so that what was there before cannot show. The header also declares visibleDeviceRect, which gives the part of the device that the clip leaves open. The feature is therefore mostly a matter of combining these three in paintItems.

This matters most for effects. An effect group paints its items into a layer through paintLayer, so a hidden item may cost an image allocation and perhaps a blur, not just a fill. Because that layer has its own painter, a decision based on the painter that paintItems receives fits this case too: inside the layer, visible means the layer's own area, including any room it adds for the effect to spread.

I take the visible area once per paintItems call and keep it in a small file-local struct, Visibility. It holds the open device rectangle rounded out to whole pixels, the transform from layout coordinates to device pixels, and, when hiding can be trusted, the same rectangle mapped back to layout coordinates. The header stays as it is, because all of this can live in an anonymous namespace beside the PaintGroup functions.

There are two separate tests. The first looks for the topmost item that covers the whole visible area, and painting starts from that item. The second applies to each remaining item and compares its bounds with the device rectangle. I prefer this to comparing items pairwise, where each item would be tested against the bounds of all items below it. That alternative is quadratic, and it goes wrong at fractional edges: two equal rectangles ending at half a pixel both contribute to the edge pixel, so dropping the lower one would change its colour.

Hiding needs more care than the promise of covers() suggests, because the painter's own state can break it. With an opacity of 0.5 on the painter, an opaque item lets half of what is beneath it through. A composition mode other than CompositionMode_SourceOver may combine with the lower pixels instead of replacing them. A clip can have soft edges, where a partly covered pixel still shows the items below. So paintsOpaquely requires no clipping, full opacity and source-over, and otherwise the search for a covering item is not made at all.

The test for items out of sight does not need those conditions. An item that touches no visible pixel contributes nothing at any opacity and under any clip. I do this comparison in device pixels rather than layout units, so that one extra pixel on each side means the same thing at every scale, including a scale that differs between the axes. That extra pixel leaves room for antialiased edges.

Take a painter on an image of 100 by 100 pixels, with an identity transform, no clip, full opacity and source-over. The group holds a gradient, an opaque fill that covers the image, a text with bounds (10, 10, 40, 20) and a shape with bounds (120, 0, 20, 20). Today the loop paints all four. With the new lines, firstShown returns 1, so the gradient is skipped. The shape's grown rectangle starts at x = 119, beyond the device's right edge at 100, so it is skipped as well. Only the fill and the text are painted, and the pixels are the same.

If the same painter has an opacity of 0.5, hideable stays unset and firstShown returns 0. The gradient, the fill and the text are painted, because the gradient now shows through the fill, and only the shape is left out. A shape starting at x = 100.5 would still be painted in either case, since its grown rectangle starts at 99.5.

When the situation cannot be judged, the code falls back to painting everything. That applies to an empty visible rectangle, to a transform that cannot be inverted, and to one with perspective. For a single item, null bounds or bounds with an infinite or NaN component also mean that it is painted. The reason for the second guard is that mapping an infinite rectangle through a rotation multiplies infinity by zero, and the resulting NaN could make the mapped rectangle look far too small.

For covers(), asking any item follows directly from its contract. If one item paints every pixel of the area opaquely, whatever lies below it, inside or outside the group, cannot show. With a translucent item at the bottom and an opaque one above it, today's answer is false because only the first item is asked; the new answer is true. An empty group still answers false, because std::any_of over no items is false. Layout.cpp acts when the root group does not cover the card, and a more accurate answer only spares it that step where the card is going to be painted over anyway.

I do not try to combine several items that together fill the area, such as two opaque halves. Where they meet inside a pixel, each covers only part of it, so the pixel is not opaque although the rectangles add up. covers() receives no scale with which to detect this, so the answer for such a group stays false unless one of its items covers the area alone.

Two assumptions should be checked. Every effect group that fades, clips or moves its items has to override covers() and bounds() to match, which is probably already so, because the root group's answer depends on it today. visibleDeviceRect also has to measure in the same pixels that deviceTransform maps to, which follows from its description but is worth confirming for a device pixel ratio above 1. The cost is that nested groups compute their bounds again at each level, which should be small next to painting.

Tests should use items that count their paint calls. One should show that an item beneath a full opaque cover is not painted without a clip, but is painted when the painter has an opacity of 0.5, a clip or another composition mode. Another should place items just outside and well outside the image edge, and also check null and infinite bounds. A comparison of the image with one made by painting each item directly would pin down that the picture does not change, and a group with a translucent bottom and an opaque top should report that it covers its area.

@@ -6,10 +6,18 @@
  * per node, environment and distinct proposal. Node::place measures again, normally a cache hit,
  * to size the rect it passes to doPlace. Derived environments and built content are cached the
  * same way, so their identities stay stable between passes.
+ *
+ * A paint group leaves out items that cannot be seen: those outside the open part of the painter's
+ * device, and those beneath an item that covers all of it. The second kind is only skipped while
+ * the painter's own state lets an opaque item replace what is below.
  */
 #include "TessiroKorvel/cards/layout/Node.h"
 
+#include <QTransform>
+
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace korvel::layout::detail {
 
@@ -78,6 +86,12 @@
     return { fix(p.width), fix(p.height) };
 }
 
+bool isFinite(const QRectF& r)
+{
+    return std::isfinite(r.x()) && std::isfinite(r.y()) && std::isfinite(r.width())
+        && std::isfinite(r.height());
+}
+
 } // namespace
 
 Measured Node::measure(const ProposedSize& proposal, Ctx& ctx) const
@@ -101,6 +115,69 @@
     doPlace(QRectF(origin, m.size), p, m, ctx, out);
 }
 
+namespace {
+
+// What can be seen through a painter, taken once before a group paints its items.
+struct Visibility
+{
+    // The open part of the device, rounded out to whole device pixels.
+    QRectF device;
+    // Layout coordinates to device pixels.
+    QTransform toDevice;
+    // The open part in layout coordinates. Unset when an item covering it would still let the
+    // items beneath show.
+    std::optional<QRectF> hideable;
+};
+
+// Whether an item that covers an area really replaces every pixel there, given the painter's state.
+bool paintsOpaquely(const QPainter& p)
+{
+    // A clip can have soft edges, and its partly covered pixels show the lower items as well.
+    return !p.hasClipping() && p.opacity() >= 1
+        && p.compositionMode() == QPainter::CompositionMode_SourceOver;
+}
+
+// No value when the painter gives nothing to judge by; every item is painted then.
+std::optional<Visibility> visibility(const QPainter& p)
+{
+    const QRectF device(visibleDeviceRect(p).toAlignedRect());
+    const QTransform toDevice = p.deviceTransform();
+    bool invertible = false;
+    const QTransform toLayout = toDevice.inverted(&invertible);
+    if (device.isEmpty() || !invertible || !toDevice.isAffine())
+        return std::nullopt;
+    Visibility v { device, toDevice, std::nullopt };
+    // Under a rotation this is the larger upright rect, so covering it is still enough.
+    if (paintsOpaquely(p))
+        v.hideable = toLayout.mapRect(device);
+    return v;
+}
+
+// Whether any part of the item may land in the open part of the device.
+bool mayShow(const PaintItem& item, const Visibility& v)
+{
+    const QRectF r = item.bounds();
+    // Null and unbounded rects have no definite place on the device to compare.
+    if (r.isNull() || !isFinite(r))
+        return true;
+    // A pixel more on each side leaves room for antialiased edges.
+    return v.toDevice.mapRect(r).adjusted(-1, -1, 1, 1).intersects(v.device);
+}
+
+// The index of the topmost item that hides all items before it, or 0 when none does.
+size_t firstShown(const std::vector<std::unique_ptr<PaintItem>>& items, const Visibility& v)
+{
+    if (!v.hideable)
+        return 0;
+    // The bottom item has nothing beneath it to hide, so it is not asked.
+    for (size_t i = items.size(); i > 1; --i)
+        if (items[i - 1]->covers(*v.hideable))
+            return i - 1;
+    return 0;
+}
+
+} // namespace
+
 QRectF PaintGroup::bounds() const
 {
     QRectF r;
@@ -111,14 +188,19 @@
 
 bool PaintGroup::covers(const QRectF& area) const
 {
-    // Only the first item, the bottom-most painted, is asked; an empty group covers nothing.
-    return !m_items.empty() && m_items.front()->covers(area);
+    // One opaque item is enough, wherever it lies in the group: what is below it cannot show and
+    // what is above it only adds to it. An empty group covers nothing.
+    return std::any_of(
+        m_items.begin(), m_items.end(), [&area](const auto& item) { return item->covers(area); });
 }
 
 void PaintGroup::paintItems(QPainter& p) const
 {
-    for (const auto& item : m_items)
-        item->paint(p);
+    const std::optional<Visibility> v = visibility(p);
+    // Painting starts at the item that hides all those before it and keeps the order from there.
+    for (size_t i = v ? firstShown(m_items, *v) : 0; i < m_items.size(); ++i)
+        if (!v || mayShow(*m_items[i], *v))
+            m_items[i]->paint(p);
 }
 
 size_t Ctx::KeyHash::operator()(const Key& k) const
